The install test for the updater's window builds a new window for each outcome and drops it after the first answer. Its own comment says the list stays for another try when the running program refuses an install, yet no test makes that try. Please cover what a user does next in the same window: installing after the main program has closed, checking again after a file was refused for its hash, and checking again after a successful install. A refused download must also be shown to leave the already installed file and its recorded version untouched. The existing checks must stay.

The loop in `InstallsOnlyTheTickedRow` builds `TUpdateForm form(Dir_.path())` inside its body, so each outcome gets a fresh window that is destroyed at the end of the pass. The checks at the end look at the files, the versions in `update.ini`, the number of rows and the button. Nothing uses that window again, although the state it is left in only matters because the user goes on with it.

The clearest sign of the gap is the comment saying that the list stays for another try when the running program refuses. The check below it confirms that two rows are still there. Two rows on screen do not prove that they can still be installed, though. A window that kept the items but lost the data behind them would pass today.

The refused outcome has a similar hole. The test confirms that `Data/two.txt` does not exist afterwards, because it never existed before. That is the easy half of the promise. `Updater.h` also says that an interrupted update leaves the installed file as it was, and the same matters for a file whose hash is wrong: a user with a working older copy must keep it. Only a test that starts with an installed file can tell the two apart.

The third gap is the check after a success. The comment above the test says the second row would no longer be offered after a successful install, and uses this to explain why that outcome comes last. It is an assumption about the program that the order of the table relies on, but no check states it directly.

I considered extending the table with further columns for a second round. The three follow-ups differ too much for that: one changes the running check, one changes the bytes on the server, and one ticks a different row. The loop body would become a set of branches on `outcome`, and the shared folder would make the order of the passes even more delicate. Three separate tests, each with its own fixture and so its own folder, are easier to read.

These tests need the same two published updates as the table. Today the list is written out inside the loop, with the hashes taken from the locals `first` and `second`. Copying it three times would invite differences, so I move it into a fixture function, `PublishTwo`, and turn the two contents into the members `First_` and `Second_`. Its parameter is what the server gives out as the second file, while the published hash always belongs to `Second_`. The table keeps its meaning: it passes either "changed\n" or `Second_`.

Two smaller helpers go with it. `RecordedVersion` opens `update.ini` and reads the `Version` of a section, giving an empty string when there is none, exactly as the two existing checks do. It constructs the `TIniFile` on every call, which matters here: the constructor reads the file, so an object kept across two installs would show stale values. `InstallRow` ticks one row, clicks through `ClickAndRead` and hands back the message.

For the running program I use a local `running` that the check captures by reference. With `running` set to true, installing row 1 must answer with a text that starts with "You need to close", and the server must have had no request for `mv/Data/two.txt`. That last point follows from the header, which says that a blocked install did nothing. Under the present lines the story ends here, with a row count of 2.

Under the new lines the test then sets `running` to false and installs row 1 of the same window, without a new check in between. The file must hold "second\n" and `File1` must record version 4. `InstallRow` ticks the row again before clicking, so this does not claim that the tick itself survives the refusal. I have not confirmed that in the window's code, and the test should not pretend otherwise.

For the refusal I begin with `Data/two.txt` holding "old\n" and an `update.ini` that records version 3 for `File1`. The server publishes version 4 but serves "changed\n". After the refusal the file must still read "old\n" and the version must still be 3. A window that recorded the version too early would fail here, and so would one that removed the old file before checking the hash. The present table would not catch the second mistake, since it has no old file to lose.

The same test then serves the proper bytes and clicks the button, which is back to checking by then. Both rows must be listed again, because version 3 is still older than 4. Installing row 1 must now replace "old\n" with "second\n" and record 4. This shows that a bad download does not shut the user out of the update once the server is repaired.

After a success I install the first row rather than the second, on purpose. The next check must then list one row, "Second", which sits at position 0 in the list but belongs to section `File1`. `TUpdateRow` carries an `Index` for its section, so this arrangement catches a mix-up between list position and section number. If the window confused them, version 4 would land in `File0`. The test expects `File0` to stay at 3 and `File1` to become 4.

A final click then finds nothing newer, and the message must be "No update available!". This test puts no language file into its folder, so the built-in text should apply, and that is the text the file already expects without one. The row count must be 0 at that point. It closes the cycle from two offered updates to none in one window.

Row counts are asserted with `ASSERT_EQ` before every use of an item, since `topLevelItem` gives null for an index out of range. Messages are compared by their beginning where the table does so as well. I leave out a download that breaks off and an install with nothing ticked: I am not certain what the window says in either case, and a guess at the wording would not be a sound check. The table's existing expectations keep their values, and only the way they obtain the versions and publish the files differs.

@@ -1,5 +1,5 @@
-// The updater's window against a real HTTP server on 127.0.0.1: the check, the ticks and
-// the answer after installing.
+// The updater's window against a real HTTP server on 127.0.0.1: the check, the ticks, the
+// answer after installing and what the same window does next.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -58,6 +58,33 @@
     return text;
   }
 
+  // Offers "First" (one.txt, version 3) and "Second" (Data/two.txt, version 4). The published
+  // hashes are always those of `First_` and `Second_`; `served` is what the server gives out as
+  // the second file.
+  void PublishTwo(const QByteArray& served) {
+    Server_.Put(QStringLiteral("mv/one.txt"), First_);
+    Server_.Put(QStringLiteral("mv/Data/two.txt"), served);
+    Server_.Put(QStringLiteral("mv.ini"),
+                "[Main]\nFileCount=2\n"
+                "[File0]\nName=First\nFileName=one.txt\nVersion=3\nSha256=" +
+                    Sha256Hex(First_) +
+                    "\n"
+                    "[File1]\nName=Second\nFileName=Data/two.txt\nVersion=4\nSha256=" +
+                    Sha256Hex(Second_) + "\n");
+  }
+  // Ticks a listed row and installs; gives back the message's text. The row must exist.
+  QString InstallRow(TUpdateForm& form, int row) {
+    form.findChild<QTreeWidget*>()->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    return ClickAndRead(form);
+  }
+  // The version update.ini holds for `section` now; empty when it holds none.
+  QString RecordedVersion(const char* section) {
+    const TIniFile local(Dir_.filePath(QStringLiteral("update.ini")));
+    return local.ReadString(QString::fromLatin1(section), QStringLiteral("Version"), {});
+  }
+
+  const QByteArray First_ = "first\n";
+  const QByteArray Second_ = "second\n";
   QTemporaryDir Dir_;
   mvtest::THttpTestServer Server_;
 };
@@ -87,9 +114,6 @@
 // folder, while the other two outcomes expect neither, and the second row would no longer be
 // offered after it.
 TEST_F(UpdateFormTest, InstallsOnlyTheTickedRow) {
-  const QByteArray first = "first\n";
-  const QByteArray second = "second\n";
-  Server_.Put(QStringLiteral("mv/one.txt"), first);
   const struct {
     Outcome outcome;
     QString message;  // the start of the message the install ends with
@@ -101,16 +125,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.toStdString());
     const bool tampered = c.outcome == Outcome::Tampered;
-    // The published hash is that of `second` in all cases, so the changed bytes are downloaded and
+    // The published hash is that of `Second_` in all cases, so the changed bytes are downloaded and
     // then refused for their hash.
-    Server_.Put(QStringLiteral("mv/Data/two.txt"), tampered ? QByteArray("changed\n") : second);
-    Server_.Put(QStringLiteral("mv.ini"),
-                "[Main]\nFileCount=2\n"
-                "[File0]\nName=First\nFileName=one.txt\nVersion=3\nSha256=" +
-                    Sha256Hex(first) +
-                    "\n"
-                    "[File1]\nName=Second\nFileName=Data/two.txt\nVersion=4\nSha256=" +
-                    Sha256Hex(second) + "\n");
+    PublishTwo(tampered ? QByteArray("changed\n") : Second_);
     TUpdateForm form(Dir_.path());
     // Only `Install` asks this check, so the list can still be fetched and shown while the main
     // program counts as running.
@@ -132,17 +149,80 @@
     const bool installed = c.outcome == Outcome::Installed;
     EXPECT_EQ(QFileInfo::exists(Dir_.filePath(QStringLiteral("Data/two.txt"))), installed);
     EXPECT_FALSE(QFileInfo::exists(Dir_.filePath(QStringLiteral("one.txt"))));
-    const TIniFile local(Dir_.filePath(QStringLiteral("update.ini")));
     // The row that was not ticked gets no version, whatever became of the other one.
-    EXPECT_EQ(local.ReadString(QStringLiteral("File0"), QStringLiteral("Version"), {}), QString());
-    EXPECT_EQ(local.ReadString(QStringLiteral("File1"), QStringLiteral("Version"), {}),
-              installed ? QStringLiteral("4") : QString());
+    EXPECT_EQ(RecordedVersion("File0"), QString());
+    EXPECT_EQ(RecordedVersion("File1"), installed ? QStringLiteral("4") : QString());
     // Refused by the running program the list stays for another try; otherwise back to checking.
     EXPECT_EQ(list->topLevelItemCount(), c.outcome == Outcome::MainProgramRuns ? 2 : 0);
     EXPECT_EQ(Button(form, "Button1")->text(), c.outcome == Outcome::MainProgramRuns
                                                    ? QStringLiteral("Install updates")
                                                    : QStringLiteral("Check updates"));
   }
+}
+
+TEST_F(UpdateFormTest, InstallsInTheSameWindowOnceTheMainProgramIsClosed) {
+  PublishTwo(Second_);
+  bool running = true;
+  TUpdateForm form(Dir_.path());
+  form.Updater().SetRunningCheck([&running] { return running; });
+  form.show();
+  auto* list = form.findChild<QTreeWidget*>();
+  Button(form, "Button1")->click();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_TRUE(InstallRow(form, 1).startsWith(QStringLiteral("You need to close")));
+  EXPECT_FALSE(Server_.Requests().contains(QStringLiteral("mv/Data/two.txt")));
+
+  // The list that stayed is still good for installing, without a new check.
+  running = false;
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_TRUE(InstallRow(form, 1).startsWith(QStringLiteral("All selected updates")));
+  EXPECT_EQ(mvtest::ReadAll(Dir_.filePath(QStringLiteral("Data/two.txt"))), Second_);
+  EXPECT_EQ(RecordedVersion("File1"), QStringLiteral("4"));
+}
+
+TEST_F(UpdateFormTest, ARefusedFileLeavesTheInstalledOneAndIsOfferedAgain) {
+  const QByteArray old = "old\n";
+  const QString target = Dir_.filePath(QStringLiteral("Data/two.txt"));
+  WriteFile(target, old);
+  WriteFile(Dir_.filePath(QStringLiteral("update.ini")), "[File1]\nVersion=3\n");
+  TUpdateForm form(Dir_.path());
+  form.Updater().SetRunningCheck([] { return false; });
+  form.show();
+  auto* list = form.findChild<QTreeWidget*>();
+  // The server is repaired between the two rounds.
+  for (const bool repaired : {false, true}) {
+    SCOPED_TRACE(repaired ? "repaired" : "tampered");
+    PublishTwo(repaired ? Second_ : QByteArray("changed\n"));
+    Button(form, "Button1")->click();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_TRUE(InstallRow(form, 1).startsWith(
+        repaired ? QStringLiteral("All selected updates")
+                 : QStringLiteral("These files were not installed:\nData/two.txt")));
+    EXPECT_EQ(mvtest::ReadAll(target), repaired ? Second_ : old);
+    EXPECT_EQ(RecordedVersion("File1"), repaired ? QStringLiteral("4") : QStringLiteral("3"));
+  }
+}
+
+TEST_F(UpdateFormTest, AnInstalledRowIsNotOfferedAgain) {
+  PublishTwo(Second_);
+  TUpdateForm form(Dir_.path());
+  form.Updater().SetRunningCheck([] { return false; });
+  form.show();
+  auto* list = form.findChild<QTreeWidget*>();
+  Button(form, "Button1")->click();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_TRUE(InstallRow(form, 0).startsWith(QStringLiteral("All selected updates")));
+
+  // What is left stands first in the list now, but its version still belongs to File1.
+  Button(form, "Button1")->click();
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Second"));
+  EXPECT_TRUE(InstallRow(form, 0).startsWith(QStringLiteral("All selected updates")));
+  EXPECT_EQ(RecordedVersion("File0"), QStringLiteral("3"));
+  EXPECT_EQ(RecordedVersion("File1"), QStringLiteral("4"));
+
+  EXPECT_EQ(ClickAndRead(form), QStringLiteral("No update available!"));
+  EXPECT_EQ(list->topLevelItemCount(), 0);
 }
 
 }  // namespace
